The bank split and expansion tests mostly judge results by counts and sizes, so wrong output can pass. Of the sixteen banks in the paged split only the first and last are read back, the short file's banks are not read at all, and the reported remainder is unchecked. A bank larger than the data after the header is not tried. The 0xEE fill, redo of an expansion and the saved file's bytes go unchecked too. Please make these tests compare actual contents and cover those cases, so that misplaced or missing bytes fail a test.

The weakness is in what these tests accept. They call the right functions, but several conclusions rest on a number that can be correct while the bytes behind it are wrong. For code that cuts a file into pieces or grows it, the bytes are the result, so a count or a size alone is weak evidence.

The paged split is the clearest case. The document has 0x4000-byte pages, and the comment above it says that the header shift makes banks straddle page edges. Only bank 0 and bank 15 are compared with the source, though. Bank 3 starts at 0x10 + 3 * 4096, which is 0x3010, and ends before 0x4010, so it crosses the page edge at 0x4000. If its tail came from the wrong page, banksWritten would still be 16, both compared banks would still match, and the test would pass. With each of the sixteen banks compared, bank 3 is checked against source bytes 0x3010 to 0x400F and the mistake shows up.

The test also relies on the document really being paged, which is stated only in a comment. If Load held this file whole, the page crossings would vanish and nothing would fail. I assert IsPaged() before the split, because the rest of that case loses its point without it. Load pages a file above the page size when its second argument allows it, and here the argument is true, so the assertion holds.

The short file is weaker still. It has 10000 bytes and a bank size of 4096, and the only check is that banksWritten is 2. The comment says the last 1808 bytes are not written, but no check looks at that. SplitResult reports such a remainder in bytesLeftOver, so a split that returned 0 there, or wrote a partial third bank while still counting two, would pass today. With the new checks, bytesLeftOver has to be 1808, both bank files have to match bytes 0 to 4095 and 4096 to 8191, and no third bank file may exist. The paged case gets the matching check that nothing is left over.

Both successful splits need the same comparison, so I put it in one helper, ExpectBankFiles, instead of writing the loop twice. It takes the document path, the source bytes, the bank size, the header size and the number of banks, and it also checks that no file follows the last bank. It finds the files through BankFilePath. That alone would let a wrong name go unnoticed, because the split probably uses the same function, so the checks that spell out names such as game.smc.0000000F.bank stay beside it. The helper asserts that a bank file exists before reading it, and its messages carry the bank number, since a failure in a loop is of little use without it.

The refusals cover a zero and a negative bank size, a header as long as the document and a negative header. They miss the case where both numbers look reasonable but no whole bank fits. SplitIntoBanks promises to refuse a bank larger than the data after the header. In a 100-byte document a header of 85 leaves 15 bytes, one too few for a bank of 16, and a bank of 101 is one byte larger than the whole document. I place both calls before the existing count of folder entries, so that the count also proves that these refusals leave no file behind.

In the failure case a folder stands where bank 1 should go, and the test checks the message and that banksWritten is 1. That count says the first bank was written, but nobody reads it. I compare it with the first 16 pattern bytes. I also check that there is no file for bank 2, because the contract is that the first bank that cannot be written stops the split, and a version that skipped the blocked bank and carried on could still report 1. I do not count the folder entries there, since that would depend on how a failed write cleans up after itself, which these tests do not need to settle.

For expansion, ExpandWithUndo is called with a count of 0x100 and a fill of 0xEE, but only the size 0x8100 is checked. A fill of 0 would pass. I read the first and last new bytes, at 0x8000 and 0x80FF, and the old last byte at 0x7FFF. Those are the positions where an off-by-one error would appear. After the undo I read 0x7FFF again, so that taking back the growth is shown to leave the old end alone.

Redo is the natural companion here. The journal keeps an expansion as a size and a fill byte, not as bytes, so a redo has to rebuild the region from the record, and a lost fill byte would go unseen. The test redoes the expansion, checks the size and the byte at both ends, and then undoes it again. The document is therefore back at 0x8000 bytes before the steps that follow, and their expectations still hold.

This makes one comment inaccurate. It says that the undo emptied the journal, but an undone record is kept for redo. What the check actually shows is that CanUndo() is false, so I reword the comment to say that nothing is left to undo.

The save check has the same problem as the split. A file size of 0x10000 would also be right for a file whose second half held zeros or leftover 0xEE. I build the expected contents from the original bytes, extended to 0x10000 with 0xFF, and compare the whole file. The size check stays, as it gives the quicker diagnosis when only the length is wrong.

Finally, the two refused Expand calls at the end are judged only by their status. An Expand that grew the document and then reported an error would pass, so I check that the size is still 0x10000 after both. These checks follow from what the headers promise, so the tests should pass against the program as it stands, and the existing checks are kept.

@@ -25,6 +25,25 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Checks that the first `banks` bank files of the document hold the bytes after the header, in
+// order, and that no bank file follows them.
+void
+ExpectBankFiles(const std::filesystem::path &document,
+                const std::vector<std::uint8_t> &bytes,
+                std::int64_t bankSize,
+                std::int64_t headerSize,
+                std::int64_t banks)
+{
+    for (std::int64_t bank = 0; bank < banks; ++bank) {
+        const std::filesystem::path file = BankFilePath(document, bank);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "bank " << bank;
+        const auto from = static_cast<std::size_t>(headerSize + bank * bankSize);
+        EXPECT_EQ(ReadBytes(file), Slice(bytes, from, static_cast<std::size_t>(bankSize)))
+            << "bank " << bank;
+    }
+    EXPECT_FALSE(std::filesystem::exists(BankFilePath(document, banks)));
+}
+
 TEST(BankSplit, WritesWholeBanksAfterTheHeader)
 {
     TempFolder folder;
@@ -34,21 +53,31 @@
     // A 0x4000 page holds four banks, and the header shift makes banks straddle page edges.
     Document document(0x4000, RealFileSystem()); // paged, so banks cross pages
     ASSERT_EQ(document.Load(folder / "game.smc", true).status, LoadStatus::Loaded);
+    // Held whole, the document would have no page edges to cross.
+    ASSERT_TRUE(document.IsPaged());
     const SplitResult result = SplitIntoBanks(RealFileSystem(), document, 4096, 0x10);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(result.banksWritten, 16);
+    EXPECT_EQ(result.bytesLeftOver, 0);
     EXPECT_EQ(BankFilePath(folder / "game.smc", 0).filename(), "game.smc.00000000.bank");
     EXPECT_EQ(ReadBytes(folder / "game.smc.00000000.bank"), Slice(bytes, 0x10, 4096));
     // The bank number is written as eight hex digits, so bank 15 is ...0000000F.
     EXPECT_EQ(ReadBytes(folder / "game.smc.0000000F.bank"), Slice(bytes, 0x10 + 15 * 4096, 4096));
     // Sixteen banks fill the file exactly, so there is no seventeenth.
     EXPECT_FALSE(std::filesystem::exists(folder / "game.smc.00000010.bank"));
+    // The banks between, too: 3, 7 and 11 cross a page edge as 15 does.
+    ExpectBankFiles(folder / "game.smc", bytes, 4096, 0x10, 16);
 
-    WriteBytes(folder / "short.bin", PatternBytes(10000));
+    const auto shortBytes = PatternBytes(10000);
+    WriteBytes(folder / "short.bin", shortBytes);
     Document shorter(kPageSize, RealFileSystem());
     ASSERT_EQ(shorter.Load(folder / "short.bin", true).status, LoadStatus::Loaded);
     // 10000 bytes hold two whole 4096-byte banks. The last 1808 bytes are not written.
-    EXPECT_EQ(SplitIntoBanks(RealFileSystem(), shorter, 4096, 0).banksWritten, 2);
+    const SplitResult shortResult = SplitIntoBanks(RealFileSystem(), shorter, 4096, 0);
+    ASSERT_TRUE(shortResult.status.ok()) << shortResult.status.message();
+    EXPECT_EQ(shortResult.banksWritten, 2);
+    EXPECT_EQ(shortResult.bytesLeftOver, 1808);
+    ExpectBankFiles(folder / "short.bin", shortBytes, 4096, 0, 2);
 }
 
 TEST(BankSplit, NonsenseIsRefusedAndFailuresReported)
@@ -62,6 +91,10 @@
     // A header the size of the whole document leaves no bank to write.
     EXPECT_FALSE(SplitIntoBanks(RealFileSystem(), document, 16, 100).status.ok());
     EXPECT_FALSE(SplitIntoBanks(RealFileSystem(), document, 16, -1).status.ok());
+    // A header of 85 leaves 15 of the 100 bytes, one too few for a bank of 16.
+    EXPECT_FALSE(SplitIntoBanks(RealFileSystem(), document, 16, 85).status.ok());
+    // A bank one byte larger than the whole document does not fit either.
+    EXPECT_FALSE(SplitIntoBanks(RealFileSystem(), document, 101, 0).status.ok());
     // None of the refusals left a file: the folder still holds only a.bin.
     EXPECT_EQ(test::EntriesIn(folder.path()), 1u);
 
@@ -73,6 +106,9 @@
     EXPECT_FALSE(result.status.ok());
     EXPECT_NE(result.status.message().find(".00000001.bank"), std::string::npos);
     EXPECT_EQ(result.banksWritten, 1);
+    EXPECT_EQ(ReadBytes(BankFilePath(folder / "a.bin", 0)), Slice(PatternBytes(100), 0, 16));
+    // The split stops at the failure, so the third bank is not written.
+    EXPECT_FALSE(std::filesystem::exists(BankFilePath(folder / "a.bin", 2)));
 
     Document unnamed(kPageSize, RealFileSystem());
     unnamed.New();
@@ -91,10 +127,22 @@
     // 0x8000 plus 0x100 gives 0x8100.
     ASSERT_TRUE(ExpandWithUndo(document, journal, 0x100, 0xEE).ok());
     EXPECT_EQ(document.Size(), 0x8100);
+    // The fill starts right after the old last byte and reaches the new end.
+    EXPECT_EQ(document.ReadByte(0x7FFF), bytes.back());
+    EXPECT_EQ(document.ReadByte(0x8000), 0xEE);
+    EXPECT_EQ(document.ReadByte(0x80FF), 0xEE);
+    ASSERT_TRUE(journal.Undo(document).has_value());
+    EXPECT_EQ(document.Size(), 0x8000);
+    EXPECT_EQ(document.ReadByte(0x7FFF), bytes.back());
+    // The journal keeps only the size and the fill byte, and Redo needs both.
+    ASSERT_TRUE(journal.Redo(document).has_value());
+    EXPECT_EQ(document.Size(), 0x8100);
+    EXPECT_EQ(document.ReadByte(0x8000), 0xEE);
+    EXPECT_EQ(document.ReadByte(0x80FF), 0xEE);
     ASSERT_TRUE(journal.Undo(document).has_value());
     EXPECT_EQ(document.Size(), 0x8000);
     EXPECT_FALSE(ExpandWithUndo(document, journal, 0, 0).ok());
-    // The undo emptied the journal, and the refused zero-size expansion added no record.
+    // The last undo left nothing to undo, and the refused zero-size expansion added no record.
     EXPECT_FALSE(journal.CanUndo());
 
     ASSERT_TRUE(document.Expand(0x8000, 0xFF).ok());
@@ -106,10 +154,16 @@
     EXPECT_EQ(ReadBytes(folder / "w.bin"), bytes);
     ASSERT_TRUE(document.Save().ok());
     EXPECT_EQ(std::filesystem::file_size(folder / "w.bin"), 0x10000u);
+    // The old bytes come first, then the 0xFF fill with nothing of the undone 0xEE.
+    auto expanded = bytes;
+    expanded.resize(0x10000, 0xFF);
+    EXPECT_EQ(ReadBytes(folder / "w.bin"), expanded);
 
     EXPECT_FALSE(document.Expand(0, 0).ok());
     // Growing by the whole-document limit on top of 0x10000 bytes is refused.
     EXPECT_FALSE(document.Expand(kMaxWholeDocumentSize, 0).ok());
+    // Neither refusal changed the size.
+    EXPECT_EQ(document.Size(), 0x10000);
 }
 
 } // namespace
